When the closing-screen check fails after Esc, q, Q, a stop and continue from outside, or an end while the pane is too small, the message holds only the pane's plain text. The check also compares colours and blink, so a wrong colour can fail a test whose output looks perfectly right. Make these failures say where the pane first departs from the closing screen, what it shows there, what belongs there, and how many cells are wrong. The check of a user's shell should describe both cells too. Also check the cursor's place after the stop-and-continue case.

The closing-screen checks compare `capture(*pane_, size_)` with `closing_screen(size_)` as whole values and hand the resulting bool to `EXPECT_TRUE`. When the two differ, gtest can only say that the expression is false. The one piece of evidence is `joined(pane_->capture())`, which is the pane's text with no colours. The comparison sees more than the message reports, and that is the weakness I want to fix.

Take a cell where the closing screen has an E in colour 15 on 1 and the pane shows the same E in colour 7 on 1. Under the present lines the comparison is false, and the printed text has an E exactly where an E belongs. Someone reading the log finds nothing wrong in the picture and has to rerun the test by hand with a coloured capture. If that cell is at row 4, column 10 and is the only wrong one, the new message says that one cell is unlike the closing screen, the first at row 4 column 10, which shows 'E' in colour 7 on 1, not 'E' in colour 15 on 1. The pane's text still follows.

I put this in a helper, `shows_closing_screen`, that returns `testing::AssertionResult`. It fits the existing `EXPECT_TRUE` calls directly, and gtest prints the attached message only on failure. The alternative is a gtest printer for `Look` together with `EXPECT_EQ` on the two grids. That would dump rows of cells, most of them equal, and leave the reader to search for the wrong one. Streaming a longer message at each call would repeat the same search four times.

The helper must be exactly as strict as the comparison it replaces. It walks the expected grid and compares each cell with the same `==`, so any single differing `Look` makes it fail. Both grids are requested for the same `size`, and each is probably built with `size.rows` rows of `size.columns` cells, so walking one covers the other. I take one coloured capture for the comparison, as happens now, and the plain text is fetched only when the result is a failure.

I report the first differing cell and a count, not a list. The count separates the likely kinds of fault: one wrong cell suggests a glyph or colour mapping, while hundreds suggest that the picture has moved by a row or was never drawn. Listing every cell of a shifted screen would bury the useful line. Rows and columns count from 0, which matches the loop variables in the shell test's existing message, and the helper's comment says so.

Putting a cell into words needs two forms, because `Look` has two. Where `blocks` is false, the glyph, both colours and blink matter, so `described` gives the glyph through `utf8`, then the foreground and background, and adds the word blinking when it applies. Where `blocks` is true, the glyph is deliberately not part of the look, and only the four quadrant colours are compared. Naming a glyph there would suggest a difference that the check ignores, so I print the four colours in the order they are stored. A black blank reads as blocks of colours 0 0 0 0.

A colour the capture cannot match to the VGA palette should come out as a negative number, since the parser probably uses -1 for that. I leave it as it is. It is not a normal colour number, and it tells the reader that the terminal received something outside the sixteen colours, which a friendlier word would not make clearer.

The test of the user's own shell already walks the cells itself and names the row and column, but it stops there. The position alone has the same blind spot for colours. I keep its loop, because its rows start partway down the history, and only extend its message with `described` for the actual and expected cells. The condition it asserts stays the same.

The stop-and-continue test compares the picture but never looks at the cursor's place, although the tests for Esc and for q and Q both expect "0,23" in a pane of the same 25 rows and 80 columns. `finish` is documented to leave the cursor on the row below the closing rows, and the picture check already pins those rows to the top of the pane. The same expectation therefore follows here. It matters in this case because the terminal is taken a second time after `SIGCONT`, and the prompt must still land below the picture.

The cursor expectations stay as literals beside the picture checks instead of moving into the helper. A value computed from `size` would repeat the arithmetic that `closing_screen` probably does, and a mistake there could then hide in both. A run against the program should pass unchanged. To see the new message, it is enough to alter one expected cell temporarily and read what the Esc test prints.

@@ -263,6 +263,44 @@
     return out;
 }
 
+// `look` in words, for the message of a failed check: a glyph with its
+// colours, or the four quadrant colours of a picture of blocks.
+std::string described(const Look& look) {
+    if (!look.blocks) {
+        return "'" + utf8(look.glyph) + "' in colour " + std::to_string(look.foreground) + " on " +
+               std::to_string(look.background) + (look.blink ? ", blinking" : "");
+    }
+    std::string out = "blocks of colours";
+    for (const int colour : look.quadrants) out += " " + std::to_string(colour);
+    return out;
+}
+
+// Whether the pane shows what `closing_screen` says and nothing else. If not,
+// the message tells how many cells differ, the first of them (row and column
+// from 0) with what it shows and should show, and the pane's text.
+template <typename Pane>
+testing::AssertionResult shows_closing_screen(const Pane& pane, TerminalSize size) {
+    const PaneLooks actual = capture(pane, size);
+    const PaneLooks expected = closing_screen(size);
+    int differing = 0;
+    std::string first;
+    for (size_t row = 0; row < expected.size(); ++row) {
+        for (size_t column = 0; column < expected[row].size(); ++column) {
+            if (actual[row][column] == expected[row][column]) continue;
+            if (differing++ == 0) {
+                first = "row " + std::to_string(row) + " column " + std::to_string(column) +
+                        ", which shows " + described(actual[row][column]) + ", not " +
+                        described(expected[row][column]);
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cells unlike the closing screen: " << differing << ", the first at " << first
+           << ":\n"
+           << joined(pane.capture());
+}
+
 // Polls `condition` every 20 ms for up to `seconds`.
 template <typename F>
 bool eventually(F condition, double seconds = 15) {
@@ -340,7 +378,7 @@
     start(GetParam());
     pane_->send_keys("Escape");
     expect_restored("0");
-    EXPECT_TRUE(capture(*pane_, size_) == closing_screen(size_)) << joined(pane_->capture());
+    EXPECT_TRUE(shows_closing_screen(*pane_, size_));
     EXPECT_EQ(pane_->format("#{cursor_x},#{cursor_y}"), "0,23");
 }
 
@@ -359,7 +397,7 @@
         start({25, 80});
         pane_->send_keys(key);
         expect_restored("0");
-        EXPECT_TRUE(capture(*pane_, size_) == closing_screen(size_)) << joined(pane_->capture());
+        EXPECT_TRUE(shows_closing_screen(*pane_, size_));
         EXPECT_EQ(pane_->format("#{cursor_x},#{cursor_y}"), "0,23");
     }
 }
@@ -462,7 +500,8 @@
     EXPECT_EQ(pane_->format("#{cursor_flag}"), "0");
     pane_->send_keys("Escape");
     expect_restored("0");
-    EXPECT_TRUE(capture(*pane_, size_) == closing_screen(size_)) << joined(pane_->capture());
+    EXPECT_TRUE(shows_closing_screen(*pane_, size_));
+    EXPECT_EQ(pane_->format("#{cursor_x},#{cursor_y}"), "0,23");
 }
 
 TEST_F(EndToEnd, TooSmallThenBackKeepsPlaying) {
@@ -489,7 +528,7 @@
     pane_->send_keys("Escape");
     expect_restored("0");
     const TerminalSize small{20, 60};
-    EXPECT_TRUE(capture(*pane_, small) == closing_screen(small)) << joined(pane_->capture());
+    EXPECT_TRUE(shows_closing_screen(*pane_, small));
     EXPECT_EQ(pane_->format("#{cursor_x},#{cursor_y}"), "0,19");
 }
 
@@ -533,7 +572,9 @@
         for (int column = 0; column < screen_columns; ++column) {
             ASSERT_TRUE(looks[closing + size_t(row)][size_t(column)] ==
                         look_of_cell(reference().closing, row, column))
-                << "closing screen row " << row << " column " << column << ":\n"
+                << "closing screen row " << row << " column " << column << " shows "
+                << described(looks[closing + size_t(row)][size_t(column)]) << ", not "
+                << described(look_of_cell(reference().closing, row, column)) << ":\n"
                 << joined(text);
         }
     }
